The tests of the interface language and the unit system cover mostly the outward step. A refused unit switch is tried only from SI to IP and only through the combo box. The conversion goes there and back once, so drift over repeated switches would pass unnoticed. Nothing chooses a language while IP is in force, or changes units after a start. Please cover refusal in both directions and from code, a repeated round trip, units set elsewhere in both directions, replacing one language by another, and switching after a stored-IP or failed start. Existing checks must stay.

The weak point is the refusal test. Its local `sprawdz` lambda calls `Przelacz(1)` and then expects `ComboBox3` at index 0 and `core::CzyIP()` false. Both the requested system and the expected state are fixed in it, so it can describe only a program that is in SI and is asked for IP. A refusal that always put the combo box back to 0, whatever system was in force, would satisfy every one of those checks.

The way back deserves the same care, because a user can leave a bad text in a field while IP is in force. If the refusal then left the selector and the state in disagreement, the numbers on screen would belong to one system and the labels to the other. I therefore want one description of a refusal that takes the requested system as a parameter and derives the system in force from it.

The lambda is also narrow in what it compares. It looks at `Form48.Edit2` and at `Form40.Edit2`, the field that a successful switch clears. A refusal that came after the AHU window had already been converted would go unnoticed, although the point of refusing first is that no window is touched. I add a small table, `PolaSwiadkow`, with five fields from `Form14`, `Form21`, `Form48` and `Form52`, and compare all five after each refusal.

The table holds three texts per field: the SI text, the IP text and the text after the way back. Two columns would not do, because the way back starts from a rounded number. `Form21.Edit17` goes from 1000 to 4,01 and returns as 998,8, while `Form48.Edit2` goes from 22 to 71,6 and returns as 22. A pointer to member selects the column, so one comparison function serves all three situations and the tests say which state they expect.

The shared helpers belong in `OknaProgramu`, next to `Przelacz`, because both derived fixtures need some of them. The alternative is to widen the lambda with a parameter and keep it inside the one test, but then the test for the way back would have to live in the same body or repeat the checks. A separate test also reports a failure on the way back under its own name. The switch test keeps its own table and loops, since its rows serve a different purpose, and I only extend it.

There is a second entry to the switch. `UstawUkladJednostek` is the call for code, and its contract is to return false when the switch is refused, with the selector keeping its index. At present the refusal test calls it only after the bad values have been repaired. `SprawdzOdmowe` therefore tries the combo box first and the code call second, and applies the same unchanged-state checks after each. I count the error messages only for the combo box, because the contract of the code call promises a return value and says nothing about a message.

Take a concrete case on the way back. The program is in IP, `Form48.Edit2` shows 71,6 and `Form14.Edit2` holds abc. No present check covers a request for SI in that state. With the new test, the request must leave the combo box at 1, `core::CzyIP()` true, `Form48.Edit2` at 71,6 and the 5 typed in `Form40.Edit2` in place. The message must name both abc and `Form14.Edit2`. Once the field reads 68 and the grid cell reads 0, the same request must go through and give 22 and 20.

The order of preparation matters in these tests. I type the witness fields first and spoil a value afterwards, so that no change handler can repair the spoiled value before the switch runs. `Form14.Edit2` and the grid of `Form52` stay out of the table because they are the values being spoiled. The helper also clears `kierunkiKCW` before each attempt. Without that, the successful switch to IP that precedes the refusal would leave an entry in the list, and the emptiness check would fail for the wrong reason.

Rounding raises the question of drift. The switch test goes to IP and back once, and then goes on to the room volume. One pass cannot show whether the loss happens once or on every pass. A pressure of 101300 becomes 29,9 and returns as 101253, and 101253 divided by 3386,39 is again 29,9 to one decimal. A second pass must therefore produce the same two columns as the first. I add it before the box for the computed volume is ticked, because that box changes which fields are converted.

Units can also be set through `core::InterfaceState`, which the assistant uses. The refusal test ends with such a change, but only towards SI. A separate test now sets IP this way, sets IP again, and then sets SI. The repeated request must convert nothing: a second pass over 71,6 would give 160,88. The hook list must end as true, false, which shows that each real change ran once.

For languages, the missing-file part checks ticks, one menu title and one table entry. It leaves open whether the language number, the file code or the redraw count moved. A number that had changed to French while the texts stayed German would mislead any code that reads the number. I add those three checks. The loop over the 21 ticks becomes `SprawdzWyborJezyka`, which also compares `languageNumber()`, so the menu and the state are always checked together.

Two further language cases follow from how the files work. When German is followed by Polish, the Help title must go from Hilfe to L55, since the Polish test file has no special text for line 55; anything else would mean a leftover from the previous table. Choosing the same item again after its file has changed must show the new text. A third test chooses German while IP is in force and expects the converted values to stay as they are, then switches back to SI under the new language.

The start tests stop as soon as the start is described. After a stored IP start, a user may well go back to SI, so I continue there: 68 in `Form14.Edit17` must become 20, and the two chart steps must return to 1 and 0,5. I make no claim about `Form14.Edit16` on that path, because the start leaves its 1000 unconverted. After the failed start, I repair the empty cell and switch to IP. That must give 68 and 588,58, which shows that the failure has not blocked the switch.

All of this is test code, and no existing expectation is relaxed: the checks of the old lambda are all contained in the new helper. Some expectations rest on inference. That the way back reads the fields and the grid as strictly as the outward switch probably holds, given the contract of the code call, and running the suite has to confirm it. I leave the numbers in grid cells after a round trip and the redraw count of the way back unasserted, since nothing here establishes them firmly.

@@ -56,6 +56,27 @@
 namespace {
 
 using shell::KontrolkaOkna;
+
+// The text of one field in SI, after the switch to IP, and after the way back, which starts from
+// the rounded IP text.
+struct TPoleJednostek {
+    const char* okno;
+    const char* pole;
+    const char* si;
+    const char* ip;
+    const char* wraca;
+};
+
+// Fields of four windows that the tests type before a switch and compare afterwards, to see
+// whether all of these windows moved or none did. Form14.Edit2 and the grid of Form52 are not
+// among them, because the refusal tests spoil those.
+const TPoleJednostek PolaSwiadkow[] = {
+    {"Form14", "Edit17", "21,5", "70,7", "21,5"},
+    {"Form14", "Edit16", "1000", "588,58", "1000"},
+    {"Form21", "Edit17", "1000", "4,01", "998,8"},
+    {"Form48", "Edit2", "22", "71,6", "22"},
+    {"Form52", "Edit3", "100", "58,858", "100"},
+};
 
 // Holds the windows in the state before their first activation. Derived fixtures decide when
 // FormActivate runs, since what is stored and typed before that moment determines what the start
@@ -168,6 +189,55 @@
         Form25->ComboBox3->setCurrentIndex(indeks);
         Form25->ComboBox3Change();
     }
+    // Types the SI texts of PolaSwiadkow.
+    static void WpiszPola()
+    {
+        for (const auto& p : PolaSwiadkow) K(p.okno, p.pole)->setText(p.si);
+    }
+    // Compares the same fields with one column of the table.
+    static void SprawdzPola(const char* TPoleJednostek::*kolumna)
+    {
+        for (const auto& p : PolaSwiadkow) EXPECT_EQ(Tekst(p.okno, p.pole), p.*kolumna) << p.okno << "." << p.pole;
+    }
+    // Item `numer` is the one ticked item of the 21, and the interface state names the same
+    // language.
+    static void SprawdzWyborJezyka(int numer)
+    {
+        for (int i = 1; i <= 21; ++i) EXPECT_EQ(Form25->JezykiMenu[size_t(i - 1)]->isChecked(), i == numer) << i;
+        EXPECT_EQ(core::InterfaceState::instance().languageNumber(), numer);
+    }
+    // Asks for the system `zadany` (0 SI, 1 IP), which must be refused, and checks that nothing
+    // moved. It expects the program in the other system, with the witness fields holding that
+    // system's texts, and leaves it so; it can run again with another bad value.
+    void SprawdzOdmowe(const char* opis, int zadany)
+    {
+        SCOPED_TRACE(opis);
+        const int obecny = 1 - zadany;
+        const auto kolumna = obecny == 0 ? &TPoleJednostek::si : &TPoleJednostek::ip;
+        // A switch that goes through clears this field, so a surviving 5 shows that the refusal
+        // came before the clearing as well.
+        K("Form40", "Edit2")->setText("5");
+        bledy.clear();
+        kierunkiKCW.clear();
+        const int przed = Form25->LicznikPrzerysowan;
+        const auto bezZmian = [&] {
+            EXPECT_EQ(Form25->ComboBox3->currentIndex(), obecny);
+            EXPECT_EQ(core::CzyIP(), obecny == 1);
+            SprawdzPola(kolumna);
+            EXPECT_EQ(Tekst("Form40", "Edit2"), "5");
+            EXPECT_EQ(Form25->LicznikPrzerysowan, przed);
+            EXPECT_TRUE(kierunkiKCW.isEmpty());
+        };
+        // The combo box already stands at the new index when the handler runs; the refusal has to
+        // put it back so that it agrees with the system in force.
+        Przelacz(zadany);
+        EXPECT_EQ(bledy.size(), 1);
+        bezZmian();
+        // A caller in code learns of the refusal from the result.
+        SCOPED_TRACE("called from code");
+        EXPECT_FALSE(Form25->UstawUkladJednostek(zadany));
+        bezZmian();
+    }
 
     QTemporaryDir folder;
     QStringList slad, komunikaty, bledy;
@@ -219,10 +289,10 @@
     // Set beforehand so that the check below proves the relabelling drops the flag, and not that
     // it was false all along.
     assistant::KatalogKontrolekGotowy = true;
+    // The start from an empty store has chosen English, number 2; German is number 3.
+    SprawdzWyborJezyka(2);
     Form25->findChild<QAction*>("DE1")->trigger();
-    // The tick is exclusive: of the 21 items just number 3, at index 2 of the array, may be
-    // checked.
-    for (int i = 1; i <= 21; ++i) EXPECT_EQ(Form25->JezykiMenu[size_t(i - 1)]->isChecked(), i == 3) << i;
+    SprawdzWyborJezyka(3);
     EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "Datei");
     EXPECT_EQ(Form25->findChild<QMenu*>("Pomoc1")->title(), "Hilfe");
     EXPECT_EQ(core::KodJezyka, "de.lng");
@@ -239,6 +309,57 @@
     EXPECT_FALSE(Form25->findChild<QAction*>("FR1")->isChecked());
     EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "Datei");
     EXPECT_EQ(core::TekstyJezyka[2], "Datei");
+    // Nor do the language number, the file's code and the chart move.
+    SprawdzWyborJezyka(3);
+    EXPECT_EQ(core::KodJezyka, "de.lng");
+    EXPECT_EQ(Form25->LicznikPrzerysowan, przed + 1);
+}
+
+TEST_F(JezykIJednostki, TheNextLanguageReplacesTheLastAndAChosenItemReadsItsFileAgain)
+{
+    PlikJezyka("de.lng", {{2, "Datei"}, {55, "Hilfe"}});
+    PlikJezyka("pl.lng", {{2, "Plik"}});
+    Form25->findChild<QAction*>("DE1")->trigger();
+    EXPECT_EQ(Form25->findChild<QMenu*>("Pomoc1")->title(), "Hilfe");
+
+    Form25->findChild<QAction*>("Polski1")->trigger();
+    SprawdzWyborJezyka(1);
+    EXPECT_EQ(core::KodJezyka, "pl.lng");
+    EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "Plik");
+    // The second file gives line 55 no text of its own, so a remaining "Hilfe" would come from
+    // the first one.
+    EXPECT_EQ(Form25->findChild<QMenu*>("Pomoc1")->title(), "L55");
+    EXPECT_EQ(core::TekstyJezyka[55], "L55");
+
+    // The ticked item chosen again: its file has changed meanwhile, and the tick stays.
+    PlikJezyka("pl.lng", {{2, "Plik 2"}});
+    Form25->findChild<QAction*>("Polski1")->trigger();
+    SprawdzWyborJezyka(1);
+    EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "Plik 2");
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+TEST_F(JezykIJednostki, ALanguageChosenInIpKeepsTheUnitsAndTheConvertedValues)
+{
+    PlikJezyka("de.lng", {{2, "Datei"}});
+    WpiszPola();
+    Przelacz(1);
+    SprawdzPola(&TPoleJednostek::ip);
+
+    Form25->findChild<QAction*>("DE1")->trigger();
+    EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "Datei");
+    EXPECT_EQ(Form25->findChild<QLabel*>("Label44")->text(), "L72 [lb/ft3]");
+    EXPECT_EQ(Form25->ComboBox3->currentIndex(), 1);
+    EXPECT_TRUE(core::CzyIP());
+    // Relabelling writes captions; the numbers stay as the switch left them.
+    SprawdzPola(&TPoleJednostek::ip);
+
+    // The way back works under the new language and does not undo it.
+    Przelacz(0);
+    EXPECT_FALSE(core::CzyIP());
+    SprawdzPola(&TPoleJednostek::wraca);
+    SprawdzWyborJezyka(3);
+    EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "Datei");
 }
 
 TEST_F(JezykIJednostki, CompositeTextsAndKeptChoices)
@@ -386,6 +507,15 @@
     EXPECT_EQ(K<QLabel>("Form48", "Label18")->text(), QString::fromUtf8("kg/m³"));
     EXPECT_TRUE(bledy.isEmpty());
 
+    // The rounding costs something once and not on every pass: 101253 Pa reads 29,9 in IP again
+    // and returns as 101253, so a second round trip shows the same two columns.
+    Przelacz(1);
+    for (const auto& p : pola) EXPECT_EQ(Tekst(p.okno, p.pole), p.ip) << p.okno << "." << p.pole;
+    Przelacz(0);
+    for (const auto& p : pola) EXPECT_EQ(Tekst(p.okno, p.pole), p.wraca) << p.okno << "." << p.pole;
+    EXPECT_EQ(kierunkiKCW, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(bledy.isEmpty());
+
     // A room volume computed from the room's sides is not converted.
     K<QCheckBox>("Form56", "CheckBox1")->setChecked(true);
     Przelacz(1);
@@ -396,29 +526,9 @@
 
 TEST_F(JezykIJednostki, AFieldThatIsNoNumberStopsTheSwitchBeforeAnythingChanges)
 {
-    // Tries a switch to IP that must be refused and checks that nothing moved. It expects the
-    // program in SI and leaves it there, so it can run again with another bad value.
-    const auto sprawdz = [this](const char* opis) {
-        SCOPED_TRACE(opis);
-        K("Form48", "Edit2")->setText("22");
-        // A switch that goes through clears this field, so a surviving 5 shows that the refusal
-        // came before the clearing as well.
-        K("Form40", "Edit2")->setText("5");
-        bledy.clear();
-        const int przed = Form25->LicznikPrzerysowan;
-        Przelacz(1);
-        EXPECT_EQ(bledy.size(), 1);
-        // The combo box already stood at 1 when the handler ran; the refusal has to put it back so
-        // that it agrees with the system in force.
-        EXPECT_EQ(Form25->ComboBox3->currentIndex(), 0);
-        EXPECT_FALSE(core::CzyIP());
-        EXPECT_EQ(Tekst("Form48", "Edit2"), "22");
-        EXPECT_EQ(Tekst("Form40", "Edit2"), "5");
-        EXPECT_EQ(Form25->LicznikPrzerysowan, przed);
-        EXPECT_TRUE(kierunkiKCW.isEmpty());
-    };
+    WpiszPola();
     K("Form14", "Edit2")->setText("abc");
-    sprawdz("AHU field");
+    SprawdzOdmowe("AHU field", 1);
     // The message must name both the text and the field, or the user could not find the offending
     // entry among so many windows.
     EXPECT_TRUE(bledy.first().contains("abc") && bledy.first().contains("Form14.Edit2")) << bledy.first().toStdString();
@@ -426,7 +536,7 @@
     // the cell as the sole cause of the second refusal.
     K("Form14", "Edit2")->clear();
     K<QTableWidget>("Form52", "StringGrid1")->item(3, 5)->setText("");
-    sprawdz("empty grid cell");
+    SprawdzOdmowe("empty grid cell", 1);
 
     // Code callers switch only on a change.
     K<QTableWidget>("Form52", "StringGrid1")->item(3, 5)->setText("0");
@@ -444,6 +554,49 @@
     EXPECT_EQ(Tekst("Form48", "Edit2"), "22");
 }
 
+TEST_F(JezykIJednostki, AFieldThatIsNoNumberStopsTheReturnToSiAsWell)
+{
+    WpiszPola();
+    K("Form14", "Edit2")->setText("20");
+    Przelacz(1);
+    SprawdzPola(&TPoleJednostek::ip);
+
+    // Here the combo box has to come back to 1, not to 0 as in a refused switch to IP.
+    K("Form14", "Edit2")->setText("abc");
+    SprawdzOdmowe("AHU field", 0);
+    EXPECT_TRUE(bledy.first().contains("abc") && bledy.first().contains("Form14.Edit2")) << bledy.first().toStdString();
+    EXPECT_EQ(Tekst("Form14", "Edit2"), "abc");
+    K("Form14", "Edit2")->setText("68");
+    K<QTableWidget>("Form52", "StringGrid1")->item(3, 5)->setText("");
+    SprawdzOdmowe("empty grid cell", 0);
+
+    // With both values repaired the same request goes through.
+    K<QTableWidget>("Form52", "StringGrid1")->item(3, 5)->setText("0");
+    bledy.clear();
+    Przelacz(0);
+    EXPECT_TRUE(bledy.isEmpty());
+    EXPECT_FALSE(core::CzyIP());
+    EXPECT_EQ(Tekst("Form14", "Edit2"), "20");
+    SprawdzPola(&TPoleJednostek::wraca);
+    EXPECT_EQ(kierunkiKCW, QList<bool>{false});
+}
+
+TEST_F(JezykIJednostki, UnitsSetElsewhereConvertOnceInEachDirection)
+{
+    WpiszPola();
+    core::InterfaceState& stan = core::InterfaceState::instance();
+    stan.setUnitSystem(1);
+    EXPECT_EQ(Form25->ComboBox3->currentIndex(), 1);
+    SprawdzPola(&TPoleJednostek::ip);
+    // The system already in force: a second conversion would turn 71,6 into 160,88.
+    stan.setUnitSystem(1);
+    SprawdzPola(&TPoleJednostek::ip);
+    stan.setUnitSystem(0);
+    EXPECT_EQ(Form25->ComboBox3->currentIndex(), 0);
+    SprawdzPola(&TPoleJednostek::wraca);
+    EXPECT_EQ(kierunkiKCW, (QList<bool>{true, false}));
+}
+
 // Leaves the windows unactivated after set-up, so a test can still write language files and spoil
 // a value before Uruchom performs the start.
 class StartJezykaIJednostek : public OknaProgramu {
@@ -472,7 +625,7 @@
     Uruchom({{"JEZYK", "3"}, {"JEDN", "0"}});
     // A stored language is ticked even though its file is absent. This differs from choosing a
     // menu item, where a missing file leaves the old tick in place.
-    for (int i = 1; i <= 21; ++i) EXPECT_EQ(Form25->JezykiMenu[size_t(i - 1)]->isChecked(), i == 3) << i;
+    SprawdzWyborJezyka(3);
     EXPECT_EQ(Form25->findChild<QMenu*>("PLIK1")->title(), "File");  // no de.lng: the designed texts
     // JEDN 0: nothing converted, the SI labels.
     EXPECT_EQ(Tekst("Form14", "Edit17"), "20");
@@ -507,6 +660,17 @@
     EXPECT_EQ(Tekst("Form40", "Edit2"), "");
     EXPECT_EQ(kierunkiKCW, QList<bool>{true});
     EXPECT_TRUE(core::CzyIP());
+
+    // The user can go back to SI from there: the fields the start converted return to their
+    // values, and the language stays.
+    Przelacz(0);
+    EXPECT_FALSE(core::CzyIP());
+    EXPECT_EQ(Tekst("Form14", "Edit17"), "20");
+    EXPECT_EQ(Tekst("Form48", "Edit2"), "22");
+    EXPECT_EQ(UstawieniaWykresu.Edit14, "1");
+    EXPECT_EQ(UstawieniaWykresu.Edit15, "0,5");
+    EXPECT_EQ(kierunkiKCW, (QList<bool>{true, false}));
+    SprawdzWyborJezyka(3);
 }
 
 TEST_F(StartJezykaIJednostek, AnUnreadableDesignedValueStartsInSi)
@@ -525,6 +689,15 @@
     // unconverted.
     EXPECT_EQ(Tekst("Form14", "Edit17"), "20");
     EXPECT_EQ(Form25->Label71->text(), QString::fromUtf8("WBT [°C]"));
+
+    // The failed start does not block the switch: with the cell repaired it converts as usual,
+    // the flow included, which a start leaves alone.
+    K<QTableWidget>("Form52", "StringGrid1")->item(7, 3)->setText("0");
+    Przelacz(1);
+    EXPECT_TRUE(core::CzyIP());
+    EXPECT_EQ(Tekst("Form14", "Edit17"), "68");
+    EXPECT_EQ(Tekst("Form14", "Edit16"), "588,58");
+    EXPECT_EQ(Form25->Label71->text(), QString::fromUtf8("WBT [°F]"));
 }
 
 }  // namespace
